The test ADeviceThatJoinsLaterGetsEverySoldierSetUp pays for four devices and uses two. The common SetUp puts a master and a guest in a room, each with the soldier field loaded. The test then throws both away and builds its own master, and later its own guest. Loading the field is the expensive part of these tests, so this one should build just the two devices it checks, with the guest still joining after the soldiers exist. Its checks must stay as they are. It may move to a suite of its own if the test name is kept.

The waste is in how the late-join test begins. It runs under OnlineSoldierTest, whose SetUp makes a master and a guest with device and puts them in one room with joinRoom. The first statement of the test body is worlds.clear(), which drops both. The body then makes a new master, connects it, creates the room "battle", and makes a second guest once the soldiers exist. Nothing that SetUp prepared is used by any check in this test.

Counted in calls to device, the test makes four today: "master" and "guest" in SetUp, then "master" and "guest" again in the body. Each call builds a world and loads the SoldierField scene, so half of the scene loads serve nothing. With a set-up that fits the test, the count is two: one "master" before the soldiers and one "guest" after them. I have no timings to quote. The saving is the two world builds, their scene loads, and the frames spent on putting the unused pair in a room.

The cause is that the fixture has only one starting situation, two devices already together, while this test is about the moment before that. GoogleTest runs SetUp before the body, so the body has no chance to decline the work. The choice has to be made in the fixture, and I derive OnlineSoldierLateJoinTest from OnlineSoldierTest with its own SetUp. It starts the master alone in the room, cancels the spawner's scheduled waves and sets the gold to 500, exactly the steps the body takes now.

The new SetUp deliberately does not call the one it overrides, because calling it would bring back the two unused devices. That goes against the usual habit, so a comment on each side says so. I considered moving the helpers into a common base with two sibling fixtures. That is slightly purer, but it relocates the whole existing SetUp for the sake of one test. A flag read inside SetUp would not work either, since the body runs too late to set it.

Master and guest go through the same opening steps: make the device, connect with the same settings, run a frame. I put them in connectedDevice, which also gives the remark about the frame between connecting and entering a room a single home. The guest's arrival becomes guestJoins, so the body reads as the story it tests: soldiers are created, two frames pass, the guest joins, and the copies are examined. The order of calls and the frame counts stay the same: one frame after each connect, two after createRoom, three after joinRoom.

One edge is the guest pointer. Today it dangles between worlds.clear() and the later assignment, and the comment in the body has to warn about that. In the new fixture it keeps its initial nullptr until guestJoins runs, so a premature use would dereference null and not a destroyed world. The warning about dropped devices goes away with the thing it warned about. A later late-join test can create soldiers in its body and call guestJoins whenever it needs the second device.

The other visible effect is the full name of the test. GoogleTest requires every test of a suite to share one fixture class, so this test is now reported under OnlineSoldierLateJoinTest, with ADeviceThatJoinsLaterGetsEverySoldierSetUp unchanged. A filter such as OnlineSoldier* still selects it, while OnlineSoldierTest.* no longer does. Whether any build script spells out the old full name still has to be checked, though I think it unlikely.

What the test pins down stays the same. For the soldier from ours(3) and the headquarters from ours(1), the guest must find a copy, and that copy must be on layer::Enemy. Those copies can exist only because the room replays spawns and set-up calls to a device that arrived afterwards, and guestJoins still runs after both soldiers are made and two frames have passed. Both devices now also start without an earlier pair of the same names having lived in the same test, which makes the scenario a little cleaner as well as cheaper.

@@ -29,6 +29,8 @@
         // destroyed before this assignment, which overwrites the reference to it.
         gm(w).playerCharacter = net(w).instantiate("GaunYu", at, hv::Quat::identity());
     }
+    // Both devices are in the room from the start. Each one loads the whole soldier field, so a
+    // fixture that starts from another situation overrides this without calling it.
     void SetUp() override {
         master = &device("master", {false, 1, "English"});
         guest = &device("guest", {false, 1, "English"});
@@ -68,6 +70,31 @@
     // Both values move a fifth of the way from the first number to the one in brackets: health 60
     // + (43.3 - 60) * 0.2 = 56.66, damage 2 + (1.6 - 2) * 0.2 = 1.92.
     static constexpr float kSentDamage = 2 + (1 + 0.6f - 2) * 0.2f;
+};
+
+// The master is alone in the room until the test calls guestJoins; guest is null before that.
+// OnlineSoldierTest::SetUp is left out on purpose: its two devices would only be thrown away.
+struct OnlineSoldierLateJoinTest : OnlineSoldierTest {
+    // A frame has to run between connecting and creating or joining a room, so that the connection
+    // is made first.
+    hv::World& connectedDevice(const std::string& name) {
+        hv::World& w = device(name, {false, 1, "English"});
+        net(w).client().connect({"t", "r"}, "1");
+        frames();
+        return w;
+    }
+    void SetUp() override {
+        master = &connectedDevice("master");
+        net(*master).client().createRoom("battle", {2, true, true});
+        frames(2);
+        spawner(*master).cancelInvoke();
+        gm(*master).gold = 500;
+    }
+    void guestJoins() {
+        guest = &connectedDevice("guest");
+        net(*guest).client().joinRoom("battle");
+        frames(3);
+    }
 };
 
 TEST_F(OnlineSoldierTest, TheGuestSeesEachSoldierWithTheMastersValuesOnTheMirroredLayer) {
@@ -133,28 +160,12 @@
               mine.enemyAnimator->triggerCount("Attack"));
 }
 
-TEST_F(OnlineSoldierTest, ADeviceThatJoinsLaterGetsEverySoldierSetUp) {
-    // Drops the two devices SetUp made. master and guest must not be used again until each has
-    // been given its new world, which for guest happens only after the soldiers exist.
-    worlds.clear();
-    master = &device("master", {false, 1, "English"});
-    net(*master).client().connect({"t", "r"}, "1");
-    // A frame has to run between connecting and creating or joining a room, so that the connection
-    // is made first.
-    frames();
-    net(*master).client().createRoom("battle", {2, true, true});
-    frames(2);
-    spawner(*master).cancelInvoke();
-    gm(*master).gold = 500;
+TEST_F(OnlineSoldierLateJoinTest, ADeviceThatJoinsLaterGetsEverySoldierSetUp) {
     EnemyMulti& mine = ours(3);
     EnemyMulti& hq = ours(1);
     frames(2);
 
-    guest = &device("guest", {false, 1, "English"});
-    net(*guest).client().connect({"t", "r"}, "1");
-    frames();
-    net(*guest).client().joinRoom("battle");
-    frames(3);
+    guestJoins();
     for (EnemyMulti* here : {&mine, &hq}) {
         SCOPED_TRACE(here->gameObject().name());
         EnemyMulti* there = copyOn<EnemyMulti>(*guest, *here);
